Programs can add to or subtract from a field through AdjustFieldNumber, but a field with text storage does not keep a running total. The sum starts from 0 whatever number the text holds, and a manual field's text source is blanked. A total too long for the text is cut, which leaves a wrong figure. Adjusting should count from the number the text holds, for the field and for its source, and the CHANGE event should carry that old number. A total that does not fit should leave the stored text alone. Text that is not a number keeps counting as 0, and numeric fields behave as today.

AdjustFieldNumber reads the present value, takes away removed, puts in added, and writes the sum back. It already intends to serve text storage: it passes the sum as text too, and the comment there says that PutValueAt compares and writes the text when the storage is not numeric. The writing half therefore exists, but the reading half is missing, because the present value is taken as GetValueAt(a).number.

The FieldValue declaration says that numeric storage types fill the number and the others fill the text. For a text field the number is therefore 0, and the figure in the text is ignored. Take a text field of length 6 that holds "10", adjusted with 5 added and 0 removed. The present lines compute 0 - 0 + 5 and store "5". With the reading half in place the sum is 10 - 0 + 5, and the field holds "15".

The manual-field branch is worse off. It reads the source with GetFieldNumber, which has the same blind spot, and then calls PutFieldValue with an empty QString. On a numeric source the empty text does no harm, because the number is what gets written. On a text source holding "10", the same adjustment by 5 writes an empty text, so the figure disappears. The source needs both halves: its number read from the text, and the sum handed over as text.

I considered changing GetFieldNumber or GetValueAt so that text fields always report a number. That would be simpler to write, but it reaches much too far. Display code uses GetFieldNumber and the interpreter uses GetValueAt, and both would start to see numbers for text fields where they get 0 today. The need belongs to adjusting alone, so the conversion goes into a small file-local function that only AdjustFieldNumber uses. No declaration has to change for that.

The conversion returns v.number when the value is numeric or when its text is empty, which leaves the path of the numeric storages as it is. Otherwise it trims the text and uses QString::toDouble, because the machine can be set to keep the blanks that pad a text. toDouble reads the decimal point that QString::number writes, so a total stored by one adjustment is read back by the next. A text such as "AB" does not convert and counts as 0, which is how it counts now. toDouble also accepts spellings of infinity and not-a-number, so a result that is not finite counts as 0 too.

Once real totals accumulate in text, the width matters more. WriteRecordValue is documented to cut a text to its length, so adding 1200 to an empty field of length 3 stores "120" today, which looks like a valid figure but is wrong. PutValueAt already refuses a number outside the 16 bits of an integer field and keeps the stored one. I follow that precedent: when the sum's text is longer than the field, nothing is written. A text field of length 3 holding "998" with 5 added comes to 1003, needs four characters, and so keeps "998".

That check must not touch numeric fields, whose length says nothing about how many digits they hold. It therefore answers true for the integer, single, double and record-number storage types, and compares sizes only for the rest. Comparing text.size() with a.length is sound here, because the sum's text consists only of digits, a sign, a point or an exponent, and each of those takes one byte in the record. I keep this out of PutValueAt, since ordinary text writes may well rely on being cut.

The refusal is applied separately to the source and to the field itself. If the source cannot hold its sum, it keeps its text and the manual field is still considered. This matches the present flow, where the result of PutFieldValue on the source is ignored. If the field itself cannot hold its sum, the function returns false before PutValueAt, so no event is queued and no repaint follows. The test for a leading 'X' stays between the two steps, so a manual field that keeps its own content is left before its text is ever converted.

The change event also has to be right. It carries the new value and previous.number, and previous is filled from the same kind of read, so for a text field the old number would still be 0 even though the sum started from 10. I pass present instead. For the "10" plus 5 example the event then carries 15 and 10. For numeric storage present is the number read just before the write, the same figure that previous.number held, so nothing differs there and the previous variable is no longer needed.

The sum itself stays in ten-thousandths, so texts follow the same arithmetic as numeric fields: "10.1" with 0.1 removed and 0.2 added gives "10.2". A text with more than four decimals is rounded to four, and leading zeros are not kept, so "007" plus 1 becomes "8". TenThousandths also holds very large values at its edge, which works out at 9e14 for the field's number. I accept that limit, since it is the one the programs' arithmetic already has.

When a slot belongs to a secondary quadro, the call is still handed over at the top of the function. The secondary quadro reaches AdjustFieldNumber on its own engine, so text fields there gain the same behaviour without anything further. PutFieldText and SetFieldNumber are left alone, because they store what the caller gives them and do not depend on the present number.

Tests should pin a text field going from "10" to "15", and the same for a manual field's text source, which must not end up blank. They should also cover "AB" plus 5 giving "5", the refused "998" plus 5 with a false return and the text unchanged, and the old number 10 in the queued event. An integer field adjusted beside them, with a declared length shorter than its digits, would show that the width check leaves numeric storage alone.

@@ -4,6 +4,8 @@
  * the field's record; callers with a program operand decode it. PutFieldText and AdjustFieldNumber
  * add what follows a change: the manual field's source, the queued change event and the repaint.
  * PutFieldValue stops at the buffer, so it neither queues an event nor refreshes the screen.
+ * AdjustFieldNumber also keeps totals in text fields: it counts from the number the text holds and
+ * refuses a total longer than the field.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,37 @@
 // written.
 
 namespace crv {
+
+namespace {
+
+// The number an adjustment starts from. A text field reads with number 0, so its text is converted
+// here; a text that is not a finite number counts 0.
+double NumberToAdjust(const FieldValue& v) {
+  if (v.numeric() || v.text.isEmpty()) return v.number;
+  bool ok = false;
+  // The padding blanks are still there when the program turned trimming off.
+  const double number = v.text.trimmed().toDouble(&ok);
+  return ok && std::isfinite(number) ? number : 0;
+}
+
+// The adjusted number as a text field stores it; NumberToAdjust reads it back.
+QString AdjustedNumberText(double value) { return QString::number(value, 'g', 15); }
+
+// Whether the field can hold the adjusted number's text whole: cut to the length, it would be
+// another number. Numeric storage does not keep the text, so its length does not matter.
+bool AdjustedTextFits(const TFieldAddress& a, const QString& text) {
+  switch (a.storageType) {
+    case kStorageInteger:
+    case kStorageSingle:
+    case kStorageDouble:
+    case kStorageRecordNo:
+      return true;
+    default:
+      return text.size() <= a.length;
+  }
+}
+
+}  // namespace
 
 TFieldAddress TPCodeQuadro::FieldAddress(int field) const { return TFieldAddress::Of(field, FieldRecord(field)); }
 
@@ -136,6 +169,9 @@
   return changed;
 }
 
+// Takes removed from the field's number and puts added in. A text field counts from the number in
+// its text: "10" with 5 added becomes "15". A total too long for the text is not written, as an
+// integer field keeps its value when the new one is outside the 16 bits.
 bool TPCodeQuadro::AdjustFieldNumber(const QByteArray& operand, double added, double removed) {
   const TFieldAddress a = TFieldAddress::Decode(operand);
   if (TExternalQuadro* secondary = Table(a.Slot()).secondary) {
@@ -149,21 +185,25 @@
     return double((TenThousandths(value) - TenThousandths(removed) + TenThousandths(added)) / 10000.0L);
   };
   if (a.storage < 11 && f.IsManual()) {
-    const int source = f.SourceField();
+    const TFieldAddress source = FieldAddress(f.SourceField());
     // The source is adjusted from its own value, not from this field's, so the two may hold
-    // different totals.
-    PutFieldValue(source, QString(), adjusted(GetFieldNumber(source)));
+    // different totals. One that cannot hold its total keeps its value; this field goes on.
+    const double sourceValue = adjusted(NumberToAdjust(GetValueAt(source)));
+    const QString sourceText = AdjustedNumberText(sourceValue);
+    if (AdjustedTextFits(source, sourceText)) PutValueAt(source, sourceText, sourceValue);
     const TPTable& t = Table(a.Slot());
     if (a.position >= 1 && a.position - 1 < t.buffer.size() && t.buffer.at(a.position - 1) == 'X') return false;
   }
-  const double present = GetValueAt(a).number;
-  FieldValue previous;
+  const double present = NumberToAdjust(GetValueAt(a));
   const double value = adjusted(present);
   // The number is also passed as text because PutValueAt compares and writes the text when the
   // storage is not numeric.
-  const bool changed = PutValueAt(a, QString::number(value, 'g', 15), value, &previous);
+  const QString text = AdjustedNumberText(value);
+  if (!AdjustedTextFits(a, text)) return false;
+  const bool changed = PutValueAt(a, text, value);
   if (changed && a.storage <= 10) {
-    if (machine_.eventsEnabled && f.ChangePc() != 0) QueueEvent({a.field, 13, value, previous.number});
+    // The old number is the one the sum started from, for a text field too.
+    if (machine_.eventsEnabled && f.ChangePc() != 0) QueueEvent({a.field, 13, value, present});
     RefreshField(a.field, 12);
   }
   return changed;
